The crater that `CarveCrater` blows into the height map is defined on whole numbers, but each lowered height comes from a floating-point square root that is then rounded in whatever rounding mode the process has set. A host or library that changes that mode gets a different crater from the same call. The crater's heights should depend only on the map, the centre and the radius. Under the default rounding mode every resulting height must stay exactly as it is today, including craters that wrap around the map's edges and cells that bottom out at 0.

`CarveCrater` visits the square around the centre, computes `q` as the squared radius minus the two squared offsets, and skips the cells where `q` is negative. For the others it takes `cell - 3.0 * std::sqrt(q)`, passes that to `std::nearbyint`, clamps a negative result to 0 and stores it. The inputs are integers and so is the stored height, so floating point is only a detour here. The comment already says why the result is well defined: 3 sqrt(q) never lands on a tie.

The weak point is `std::nearbyint`, which follows the current rounding mode. Take radius 16 and a cell of height 128 that lies 15 columns from the centre in the centre row. There `q` is 256 - 225 = 31, and 3 sqrt(31) is about 16.70, so the unrounded height is about 111.30. The default mode stores 111, but upward rounding stores 112. The absence of ties protects the result against different tie rules, not against a directed rounding mode.

Setting the rounding mode around the loop would hide the dependency rather than remove it, and would touch process state from a function that only edits a map. Replacing `nearbyint` with `std::round` would settle the mode for that one step, but the square root and the subtraction would still follow it. I prefer to decide the rounding in integers. The depth has to go up from `depth` to `depth + 1` exactly when 3 sqrt(q) is greater than `depth` plus one half, which after doubling and squaring is `36 * q > (2 * depth + 1)^2`. The left side is even and the right side is odd, so equality is impossible and the no-tie argument carries over as a parity check.

Finding the depth from zero for each cell would repeat work, but a row has a useful order. Going from the rim to the middle, `dx` shrinks, `q` grows, and the depth never falls. So one counter per row can climb as the walk moves inward, and each step serves the cell on the left and its mirror on the right. The middle column has no mirror, so at `dx == 0` it must be lowered only once. In the example, 36 times 31 is 1116, which exceeds 33 squared, 1089, but not 35 squared, 1225. The depth is therefore 17 and the height becomes 111 in any rounding mode. At the centre `q` is 256, the depth is 48, and 128 becomes 80 as it does now.

The radius is an `int16_t`, so `q` can come close to 2^30 and `36 * q` does not fit in 32 bits. That product needs `int64_t`, and I include `<cstdint>` for it directly. The climb can stop at 255, because a height has 8 bits and any depth from there on lowers it to 0 anyway. That cap also keeps the squared term small.

Visiting cells in a different order is safe even when a large radius wraps around the torus and reaches the same cell more than once. Subtracting with a floor of 0 gives the same result in any order, because the final height is the starting height minus the sum of the depths, or 0 if that is negative. A radius of 0 still visits just the centre with depth 0 and leaves it alone, and a negative radius still does nothing, since the row loop does not run.

The fire sequence and the existing crater tests call the function with plain centres, corner centres and centres outside the map such as (128, -1), and the signature stays the same for them. A useful additional test would carve the same map under the default mode and under upward rounding and expect identical maps. Another could compare a radius above 64 with the floating-point formula in the default mode, which would pin down the repeated lowering and the middle column.

@@ -1,6 +1,7 @@
 #include "terrain/terrain.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/numbers.hpp"
 
@@ -9,6 +10,28 @@
 using platform::FillBox;
 using platform::ReadPixel;
 using platform::Wrap16;
+
+namespace {
+
+// A height has 8 bits: this depth already lowers every cell to 0.
+constexpr int kDeepest = 255;
+
+// The depth of a crater cell, 3 sqrt(q) to the nearest integer, found by
+// climbing from a depth that is not above it. 3 sqrt(q) > depth + 1/2 is
+// 36 q > (2 depth + 1)^2 in integers; the left side is even and the right side
+// odd, so there is never a tie, and no rounding mode has a say.
+int ClimbDepth(int depth, int q) {
+  while (depth < kDeepest && int64_t{36} * q > (2 * depth + 1) * (2 * depth + 1)) ++depth;
+  return depth;
+}
+
+// Lowers one cell of the torus, down to 0 at most.
+void LowerCell(Terrain& t, int x, int y, int depth) {
+  uint8_t& cell = HeightAt(t, x, y);
+  cell = static_cast<uint8_t>(cell > depth ? cell - depth : 0);
+}
+
+}  // namespace
 
 void GenerateTerrain(platform::Machine& m) {
   // The whole square starts flat at 128, then every level refines blocks of
@@ -47,14 +70,16 @@
 void CarveCrater(Terrain& t, int16_t x, int16_t y, int16_t radius) {
   const int r2 = radius * radius;
   for (int yy = y - radius; yy <= y + radius; ++yy) {
-    for (int xx = x - radius; xx <= x + radius; ++xx) {
-      const int q = r2 - (y - yy) * (y - yy) - (x - xx) * (x - xx);
+    // A row is symmetric about x. From the rim to the middle q only grows, so
+    // the depth climbs on from the cell before.
+    int depth = 0;
+    for (int dx = radius; dx >= 0; --dx) {
+      const int q = r2 - (y - yy) * (y - yy) - dx * dx;
       if (q < 0) continue;
-      uint8_t& cell = HeightAt(t, xx, yy);
-      // 3 sqrt(q) is an integer or irrational, so the rounding never meets a tie.
-      double lowered = std::nearbyint(cell - 3.0 * std::sqrt(static_cast<double>(q)));
-      if (lowered < 0) lowered = 0;
-      cell = static_cast<uint8_t>(lowered);
+      depth = ClimbDepth(depth, q);
+      LowerCell(t, x - dx, yy, depth);
+      // The middle cell is its own mirror image and is lowered once.
+      if (dx != 0) LowerCell(t, x + dx, yy, depth);
     }
   }
 }
